The hotkey boot test judges the install and the removal by comparing the first sectors of the system disk. An image that cannot be read gives an empty digest, and a short one gives the digest of whatever it holds, so a comparison can hold without proving anything. The state with nothing installed is also checked only after the removal, and the removed system is never booted.

Make an incomplete reading or cut-off command output fail the test. Check the not-installed state before the install too, and show that after the removal the hot key leads to the previous boot code.

The test builds one system disk, installs the boot record with a hot key, boots, removes the record and compares. Its main evidence is FirstSectors, a digest of everything in front of the first partition. Before the install that digest goes into `before`, after the install it has to differ, and after the removal it has to be the same again. The whole argument rests on the reading being real each time.

At present it need not be. FirstSectors calls ReadFileBytes and answers an empty string when the call fails, and the error text is lost. It also takes `substr(0, kLpeBootStart)`, which quietly returns fewer bytes when the file is shorter than that. Neither case is reported, so the caller cannot tell a digest of the boot area from a digest of something else.

Two inputs show the effect. Suppose `before` holds a proper digest and the image cannot be opened after the install. FirstSectors then gives "", and `ASSERT_NE(FirstSectors(m.systemImage), before)` is satisfied by the failed read. Suppose instead that the image is only 512 bytes long at both readings. The digest then covers 512 bytes instead of the 1 MiB in front of the partition, and the comparison after the removal says nothing about the rest. With the new reading, both inputs fail the test on the spot and print the image's path and the error text.

I want the failure raised inside FirstSectors rather than at each call. It is called inside comparison macros, where an extra check per call would be easy to forget. ADD_FAILURE is the right tool there, because the function returns a string and an ASSERT macro would not compile in it. The function still answers an empty string after a failure, but by then the test is already marked as failed, so it no longer matters whether the comparison holds.

For the reading itself I use RawFile. Its ReadAt promises all the requested bytes or an error, which is exactly the distinction that is missing today. I could keep ReadFileBytes and add a length check, but that loads the complete disk image to look at its first mebibyte. Opening with Mode::Read is shared reading, and the command has finished each time the digest is taken, so I expect no conflict with an exclusive holder.

Right after the first readings I also stop the test when `before` is empty or when UntouchedBytes answered no digests. Both are reference values for everything that follows. Without them the later boots would only cost time, and two empty lists would again compare as equal.

The `run` lambda has a similar gap. It captures at most `1 << 20` bytes, and CapturedOutput has a `truncated` flag that the lambda does not look at. A text search in cut output can miss a line that the command did print, and the failure would then point at the command instead of the limit. Expecting the flag to be false names the real cause. A run that could not be started keeps its present treatment, with exit code 99.

The second weakness is that the not-installed state is examined only at the end. If the state command printed "installed: no" there, I would believe it, but nothing shows that a fresh system gives the same answer. It is also not established that the loader file and the folder are absent at the start, so I cannot say that the removal brings the machine back to where it began. Asking before the install gives a baseline for each of these.

I put those checks into one lambda, expectNotInstalled, and call it before the install and after the removal. It asks for the two "no" lines of the state output, the original first sectors, the unchanged remaining bytes, no grvkr on the boot partition and no IVKR on the data partition. Writing the list twice would let the two copies drift apart. SCOPED_TRACE tells which of the two moments failed, since both report the same source lines. The comparison of UntouchedBytes after the removal is new as well, because today that comparison stands only after the install.

An absence check is worth more when the same lookup has succeeded once. The program stores its loader file under the name grvkr in the root of the system partition, so after the install BootFile must answer something for that name. I expect that next to the check on the first sectors. For IVKR I do not add the counterpart, because whether DataExists answers true for a folder still has to be checked.

The last gap is the removed system itself. Equal sectors are strong evidence, but the user's question is what the machine does when it is switched on and the old hot key is pressed. A third boot answers that. It presses F11 from the start, waits for VK-PREVIOUS-MBR and expects no VK-LOADER-MENU in the serial log. If the removal has restored the sectors, the boot code is the one the test wrote, so this has to pass with the program as it stands.

That boot needs the key presses that the hot-key boot already has: press, wait 250 ms for the marker, try again for up to 90 seconds. One press at a fixed moment would be unreliable, because nothing announces when the boot record listens. I therefore move the loop into a helper, PressUntil, which takes the key, the marker and the time limit. Both boots use it with the same interval and limit, so the hot-key boot keeps its timing.

The helper changes one detail for the better. A key that cannot be sent, for instance because the emulator has ended, stops the present loop at an ASSERT without any text. PressUntil reports the error of SendKeys together with the emulator's own output and then answers false, and the caller's ASSERT_TRUE stops the test as before. A marker that does not appear in time also gives false, and the caller then prints the serial log.

The cost is one more emulated boot, which normally ends as soon as the marker appears and is bounded by the same 90 seconds. If the test program runs under an overall time limit, that limit has to be checked against three boots instead of two. The two comments that describe the sequence have to follow: the opening one should mention the hot key after the removal and the check before the install, and the one above the test should speak of three boots.

@@ -3,7 +3,8 @@
 // as a process in hotkey mode with a password on an MBR system disk, booted under SeaBIOS — no
 // key starts the previous boot code, the hot key starts the loader, which asks for the password
 // and boots the sample PE's ISO from the chosen partition; after "velkaro localpe remove" the
-// first sectors are byte for byte what they were.
+// first sectors are byte for byte what they were and the hot key starts the previous boot code.
+// What holds without an installation is checked before the install as well as after the removal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,13 +81,42 @@
 times 440-($-$$) db 0
 )";
 
-// The digest of the sectors in front of the first partition (the boot code and grubinst's).
+// The digest of the sectors in front of the first partition (the boot code and grubinst's). An
+// image that cannot be opened or ends before the partition fails the test, since two incomplete
+// readings would compare as equal; the answer is then "".
 std::string FirstSectors(const std::string& image) {
-  auto bytes = platform::ReadFileBytes(image);
-  return bytes ? platform::Sha1Hex(bytes->substr(0, kLpeBootStart)) : std::string();
-}
-
-// The command in hotkey mode with a password: one built system, two boots.
+  auto file = platform::RawFile::Open(image, platform::RawFile::Mode::Read);
+  if (!file) {
+    ADD_FAILURE() << image << ": " << file.error().text;
+    return {};
+  }
+  std::string bytes(kLpeBootStart, '\0');
+  Status read = (*file)->ReadAt(0, bytes.data(), bytes.size());
+  if (!read) {
+    ADD_FAILURE() << image << ": " << read.error().text;
+    return {};
+  }
+  return platform::Sha1Hex(bytes);
+}
+
+// Presses the key again and again, since nothing tells when the boot record listens for it, until
+// the serial log holds the marker; false when the time-out passes first. A key that cannot be
+// sent fails the test and ends the wait.
+bool PressUntil(QemuRunner& qemu, const std::string& key, const std::string& marker,
+                std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    Status sent = qemu.SendKeys({key});
+    if (!sent) {
+      ADD_FAILURE() << key << ": " << sent.error().text << "\n" << qemu.EmulatorOutput();
+      return false;
+    }
+    if (qemu.WaitFor(marker, 250ms)) return true;
+  }
+  return false;
+}
+
+// The command in hotkey mode with a password: one built system, three boots.
 TEST(LocalPEHotkey, CommandInstallsBootsAndRemoves) {
   Status available = QemuRunner::Available(QemuFirmware::Bios);
   ASSERT_TRUE(available) << available.error().text;
@@ -97,7 +127,9 @@
   RunTool("dd if=" + Q(m.dir / "previous.bin") + " of=" + Q(m.systemImage) +
           " conv=notrunc status=none");
   const std::string before = FirstSectors(m.systemImage);
+  ASSERT_FALSE(before.empty());
   const std::vector<std::string> untouched = m.UntouchedBytes();
+  ASSERT_FALSE(untouched.empty());
 
   const std::string velkaro = m.program.root() + "velkaro";
   ASSERT_TRUE(platform::CopyOneFile(CliProgram(), velkaro, true));
@@ -106,8 +138,22 @@
     auto out =
         platform::RunAndCapture(platform::JoinCommandLine(arguments), m.program.root(), 1 << 20);
     EXPECT_TRUE(out.ok()) << (out ? "" : out.error().text);
+    EXPECT_FALSE(out && out->truncated) << "the command printed more than the test keeps";
     return out ? *out : platform::CapturedOutput{{}, 99, false};
   };
+  // What the command and the disks show while nothing is installed.
+  auto expectNotInstalled = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto answer = run({"localpe", "state"});
+    EXPECT_NE(answer.bytes.find("hotkey boot record: no"), std::string::npos) << answer.bytes;
+    EXPECT_NE(answer.bytes.find("installed: no"), std::string::npos) << answer.bytes;
+    EXPECT_EQ(FirstSectors(m.systemImage), before);
+    EXPECT_EQ(m.UntouchedBytes(), untouched);
+    EXPECT_TRUE(m.BootFile("grvkr").empty());
+    EXPECT_FALSE(m.DataExists("IVKR"));
+  };
+  expectNotInstalled("before the install");
+
   auto installed = run({"localpe", "install", "--disk", "1", "--partition", "0", "--hotkey",
                         "F11", "--wait", "3", "--password", "secret"});
   ASSERT_EQ(installed.exitCode, 0u) << installed.bytes;
@@ -116,6 +162,8 @@
   EXPECT_NE(state.bytes.find("hotkey boot record: yes"), std::string::npos) << state.bytes;
   EXPECT_NE(state.bytes.find("installed: yes"), std::string::npos) << state.bytes;
   ASSERT_NE(FirstSectors(m.systemImage), before);
+  // The same lookup has to find nothing once the local PE is removed.
+  EXPECT_FALSE(m.BootFile("grvkr").empty());
   EXPECT_EQ(m.UntouchedBytes(), untouched);
 
   const std::vector<std::string> media = {
@@ -132,13 +180,8 @@
     QemuRunner qemu;
     Status started = qemu.Start({QemuFirmware::Bios, media, 512});
     ASSERT_TRUE(started) << started.error().text;
-    bool menu = false;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (!menu && std::chrono::steady_clock::now() < deadline) {
-      ASSERT_TRUE(qemu.SendKeys({"f11"}));
-      menu = qemu.WaitFor("VK-LOADER-MENU", 250ms);
-    }
-    ASSERT_TRUE(menu) << qemu.SerialLog() << qemu.EmulatorOutput();
+    ASSERT_TRUE(PressUntil(qemu, "f11", "VK-LOADER-MENU", 90s))
+        << qemu.SerialLog() << qemu.EmulatorOutput();
     ASSERT_TRUE(qemu.WaitFor("Enter password", 60s)) << qemu.SerialLog();
     // The PE does not start before the password is given.
     EXPECT_EQ(qemu.SerialLog().find("VELKARO-SAMPLE-PE"), std::string::npos) << qemu.SerialLog();
@@ -148,12 +191,16 @@
 
   auto removed = run({"localpe", "remove"});
   ASSERT_EQ(removed.exitCode, 0u) << removed.bytes;
-  EXPECT_EQ(FirstSectors(m.systemImage), before);
-  EXPECT_TRUE(m.BootFile("grvkr").empty());
-  EXPECT_FALSE(m.DataExists("IVKR"));
-  state = run({"localpe", "state"});
-  EXPECT_NE(state.bytes.find("hotkey boot record: no"), std::string::npos) << state.bytes;
-  EXPECT_NE(state.bytes.find("installed: no"), std::string::npos) << state.bytes;
+  expectNotInstalled("after the removal");
+  {
+    // The hot key is a key like any other again: the previous boot code starts in spite of it.
+    QemuRunner qemu;
+    Status started = qemu.Start({QemuFirmware::Bios, media, 512});
+    ASSERT_TRUE(started) << started.error().text;
+    ASSERT_TRUE(PressUntil(qemu, "f11", "VK-PREVIOUS-MBR", 90s))
+        << qemu.SerialLog() << qemu.EmulatorOutput();
+    EXPECT_EQ(qemu.SerialLog().find("VK-LOADER-MENU"), std::string::npos) << qemu.SerialLog();
+  }
 }
 
 }  // namespace
